The server-sort tests state the pairing of list columns and ranking fields twice: once where the field lookup is checked, and again, in another order and with an extra factor, where pushed values are checked. A new or changed column has to be entered in both places, and nothing makes the two agree. The tests that apply a pushed item also repeat the same item-building and value-reading steps around each check. Please state the pairing once and remove that repetition, so each test shows only its own inputs and expectations. Every existing check must remain.

The pairing of a column's variant with its server field is written out in two tables. The first, in EveryRankedColumnHasItsFieldAndOthersNone, is a list of variant and field pairs ordered by variant. The second, in EachFieldWritesTheValueOfItsColumn, is a local struct Case ordered by field, with the two numbers swapped and a factor appended. A reader who wants to know whether they describe the same columns has to match them entry by entry.

I do that matching before merging anything. The first table has 25 rows and the second has 23. Each of the 23 occurs in the first with the same numbers: field 120 goes with variant 8 in both, field 152 with variant 29, and field 134 with variant 16. The two rows without a counterpart are variant 5 with field 126 and variant 3 with field 127, and the comment above the second table says why they are left out: those fields move the price instead of filling a value.

So the second table holds only two facts that the first lacks, namely the exclusion of 126 and 127 and the factor 100 for column 16. The other 22 rows all carry a factor of 1. I move the pairs to one table at the top of the anonymous namespace, kRankedColumns, and let both tests loop over it. The exclusion becomes one condition and the factor another, both directly under the comment that explains them.

I considered giving the shared table a factor member, but the lookup test has no use for it, and it would put 24 meaningless ones next to a single 100. I also considered deriving the fields in the value test from ServerSortFieldOf. That would remove the numbers altogether, but the test would then depend on the function that the other test checks, and a wrong answer there could disturb both. Literal numbers in one place keep the expectations independent of the program.

For a small element type I use a struct with the members variant and field rather than std::pair. The existing loop already unpacks its rows with a structured binding, and that works the same for a simple struct. The names in the struct also make it clear which of the two numbers is the column, which was easy to confuse while the two tables had opposite orders.

The second kind of repetition is in applying an item. Every such check spells out ApplySortPush with Item, a stock id of 1 and a call to data(). The id is the same in all of them and plays no part in the expectations. A helper, Push, takes the stock, the field, the scale and the mantissa, and returns what ApplySortPush returns. The temporary vector lives until the end of the return statement, so the pointer from data() is still valid during the call. Because Push passes the result on, the assertions for both outcomes stay at the call sites: ASSERT_TRUE for known fields and EXPECT_FALSE for fields of no column.

The third repetition is reading a column: a local double, a checked call of GetVariantValue, and then the comparison. VariantValue does the read and returns the number. A fatal ASSERT_TRUE cannot be used in a function that returns a value, so on a false result the helper calls ADD_FAILURE with the variant and returns NaN. EXPECT_NEAR fails for NaN whatever the expected value is, so the caller's comparison fails as well and prints its field where it has one. Returning 0 would also fail against today's expected numbers, but it would quietly pass if someone later expected 0.

This does change one detail of a failing run. Today a missing value stops the value test and the price test at an ASSERT_TRUE, whereas with VariantValue the test records the failure and goes on to the remaining fields. No failure is lost, and more of them may be reported at once. In the test for fields of no column the read is already a non-fatal EXPECT_TRUE, so there the flow stays as it is.

Take field 134 as an example. The present row is field 134, variant 16, factor 100. The item holds 1234 at scale 4, which is 12.34, so the test expects 1234 within 0.1 from variant 16, for field 134 and for its twin 204. With the shared table the row is variant 16 and field 134, the factor condition gives 100, and the same two fields are pushed with the same expectation and tolerance. Variant 8 with field 120 gets factor 1 and still expects 12.34 within 0.001 for fields 120 and 190.

The excluded pair needs the same care. When the loop meets variant 3 with field 127, it continues before any stock is made, just as there is no row for it now. That leaves 23 base fields and 46 pushes, as before. I keep the literal 70 for the twin, although the header has kLevel2FieldOffset, because a literal in the test still catches a change of that constant.

Two loops also cast every element to uint16_t so that the braced list has the right type: one over 126 and 127, the other over 0, 129, 133, 160, 199 and 230. A const array of uint16_t states the type once and holds the same values, and the compiler rejects a constant that does not fit. The comment on the gaps among the base fields stays above the longer list, since it explains those numbers.

The tests should pin down exactly what they do now. The 5% change on a previous close of 10 must still give 10.5 and a column 3 value of 5.0, the change of -0.25 must give 9.75, and a stock without a previous close must keep its price of 3.0. No new include is needed, because std::nan comes from cmath, which is already included. The names of the tests stay, so any filter by name keeps selecting the same ones.

@@ -11,6 +11,18 @@
 #include "stock_info.h"
 
 namespace {
+
+// The list columns that the servers rank: the variant of the column and its base field. The tests
+// of the field lookup and of the pushed values both run over this table.
+struct RankedColumn {
+  DWORD variant;
+  uint16_t field;
+};
+constexpr RankedColumn kRankedColumns[] = {
+    {3, 127},  {4, 123},  {5, 126},  {6, 121},  {7, 122},  {8, 120},  {11, 128}, {12, 124}, {13, 125},
+    {14, 132}, {15, 131}, {16, 134}, {18, 141}, {19, 139}, {20, 137}, {21, 147}, {22, 149}, {23, 151},
+    {24, 142}, {25, 140}, {26, 138}, {27, 148}, {28, 150}, {29, 152}, {30, 130},
+};
 
 // Builds the bytes of one server-sort item: the field in bytes 0-1, the market letters in 2-5, the
 // stock id in 6-9, the scale in byte 10 and the mantissa in 11-18, numbers low byte first. A
@@ -26,6 +38,23 @@
   return b;
 }
 
+// Applies one item to the stock and returns what ApplySortPush says of its field. The stock id is
+// always 1, since no expectation about the applied value depends on it.
+BOOL Push(CStockInfo& s, uint16_t field, uint8_t scale, int64_t mantissa) {
+  return ApplySortPush(s, Item(field, 1, scale, mantissa).data());
+}
+
+// The stock's value of a column. A column without a value is a failure of the test, and the NaN
+// returned then fails the caller's comparison too, whatever number it expects.
+double VariantValue(const CStockInfo& s, DWORD variant) {
+  double v = 0;
+  if (!s.GetVariantValue(variant, &v)) {
+    ADD_FAILURE() << "no value for variant " << variant;
+    return std::nan("");
+  }
+  return v;
+}
+
 // m_fLast holds the previous close here, while m_fClose is the price that a change moves. Passing
 // 0 gives a stock without a previous close.
 CStockInfo Stock(float previousClose) {
@@ -38,12 +67,7 @@
 }
 
 TEST(ServerSortFields, EveryRankedColumnHasItsFieldAndOthersNone) {
-  const std::pair<DWORD, uint16_t> table[] = {
-      {3, 127},  {4, 123},  {5, 126},  {6, 121},  {7, 122},  {8, 120},  {11, 128}, {12, 124}, {13, 125},
-      {14, 132}, {15, 131}, {16, 134}, {18, 141}, {19, 139}, {20, 137}, {21, 147}, {22, 149}, {23, 151},
-      {24, 142}, {25, 140}, {26, 138}, {27, 148}, {28, 150}, {29, 152}, {30, 130},
-  };
-  for (auto [variant, field] : table) EXPECT_EQ(ServerSortFieldOf(variant), field) << variant;
+  for (auto [variant, field] : kRankedColumns) EXPECT_EQ(ServerSortFieldOf(variant), field) << variant;
   // Zero is the answer for "no field". 9, 10 and 17 are gaps inside the ranked range.
   for (DWORD unranked : {0u, 1u, 2u, 9u, 10u, 17u, 31u, 127u}) EXPECT_EQ(ServerSortFieldOf(unranked), 0) << unranked;
 }
@@ -90,25 +114,16 @@
 }
 
 TEST(ServerSortItems, EachFieldWritesTheValueOfItsColumn) {
-  struct Case {
-    uint16_t field;
-    DWORD variant;
-    double factor;  // the column's value per pushed unit
-  };
   // Fields 126 and 127 are left out because they move the price instead of filling a value; the
   // next test covers them. Column 16 shows a hundred times the pushed number, so 12.34 reads as
   // 1234.
-  const Case cases[] = {{120, 8, 1},   {121, 6, 1},   {122, 7, 1},   {123, 4, 1},   {124, 12, 1},  {125, 13, 1},
-                        {128, 11, 1},  {130, 30, 1},  {131, 15, 1},  {132, 14, 1},  {134, 16, 100}, {137, 20, 1},
-                        {138, 26, 1},  {139, 19, 1},  {140, 25, 1},  {141, 18, 1},  {142, 24, 1},  {147, 21, 1},
-                        {148, 27, 1},  {149, 22, 1},  {150, 28, 1},  {151, 23, 1},  {152, 29, 1}};
-  for (const Case& c : cases) {
-    for (uint16_t field : {c.field, uint16_t(c.field + 70)}) {
+  for (auto [variant, base] : kRankedColumns) {
+    if (base == 126 || base == 127) continue;
+    const double factor = variant == 16 ? 100 : 1;
+    for (uint16_t field : {base, uint16_t(base + 70)}) {
       CStockInfo s = Stock(0);
-      ASSERT_TRUE(ApplySortPush(s, Item(field, 1, 4, 1234).data())) << field;
-      double v = 0;
-      ASSERT_TRUE(s.GetVariantValue(c.variant, &v)) << field;
-      EXPECT_NEAR(v, 12.34 * c.factor, 1e-3 * c.factor) << field;
+      ASSERT_TRUE(Push(s, field, 4, 1234)) << field;
+      EXPECT_NEAR(VariantValue(s, variant), 12.34 * factor, 1e-3 * factor) << field;
     }
   }
 }
@@ -117,22 +132,21 @@
 // twin of 126, is a change in yuan: -250 at scale 5 is -0.25, giving 9.75.
 TEST(ServerSortItems, AChangeMovesThePriceFromThePreviousClose) {
   CStockInfo s = Stock(10.0f);
-  ASSERT_TRUE(ApplySortPush(s, Item(127, 1, 4, 500).data()));  // +5.00%
+  ASSERT_TRUE(Push(s, 127, 4, 500));  // +5.00%
   EXPECT_FLOAT_EQ(s.m_fClose, 10.5f);
-  double pct = 0;
-  ASSERT_TRUE(s.GetVariantValue(3, &pct));
-  EXPECT_NEAR(pct, 5.0, 1e-6);
+  EXPECT_NEAR(VariantValue(s, 3), 5.0, 1e-6);
 
   CStockInfo t = Stock(10.0f);
-  ASSERT_TRUE(ApplySortPush(t, Item(196, 1, 5, -250).data()));  // -0.25 yuan
+  ASSERT_TRUE(Push(t, 196, 5, -250));  // -0.25 yuan
   EXPECT_FLOAT_EQ(t.m_fClose, 9.75f);
 
   // Without a previous close the price stays where it was.
-  for (uint16_t field : {uint16_t(126), uint16_t(127)}) {
+  const uint16_t changeFields[] = {126, 127};
+  for (uint16_t field : changeFields) {
     CStockInfo u = Stock(0);
     u.m_fClose = 3.0f;
     // The item still counts as applied, although the price does not move.
-    ASSERT_TRUE(ApplySortPush(u, Item(field, 1, 4, 500).data()));
+    ASSERT_TRUE(Push(u, field, 4, 500));
     EXPECT_FLOAT_EQ(u.m_fClose, 3.0f) << field;
   }
 }
@@ -140,15 +154,14 @@
 TEST(ServerSortItems, FieldsOfNoColumnChangeNothing) {
   // 129 and 133 are gaps among the base fields, 199 is 129 plus 70, and 160 and 230 lie outside
   // both ranges.
-  for (uint16_t field : {uint16_t(0), uint16_t(129), uint16_t(133), uint16_t(160), uint16_t(199), uint16_t(230)}) {
+  const uint16_t unknownFields[] = {0, 129, 133, 160, 199, 230};
+  for (uint16_t field : unknownFields) {
     CStockInfo s = Stock(10.0f);
     s.m_fClose = 10.2f;
-    EXPECT_FALSE(ApplySortPush(s, Item(field, 1, 4, 500).data())) << field;
+    EXPECT_FALSE(Push(s, field, 4, 500)) << field;
     EXPECT_FLOAT_EQ(s.m_fClose, 10.2f) << field;
-    double v = 0;
-    EXPECT_TRUE(s.GetVariantValue(3, &v));
     // (10.2 - 10) / 10 is 2%, the change the stock had before the item.
-    EXPECT_NEAR(v, 2.0, 1e-4) << field;
+    EXPECT_NEAR(VariantValue(s, 3), 2.0, 1e-4) << field;
   }
 }
 
